Reading the EXIF, GPS and interoperability sub-directories repeats the same steps three times: check for the pointer tag, take its offset, and follow it from the main structure's base. The EXIF and GPS cases also repeat the setup of the reading context. ReadEXIFTags additionally works out in two places whether the EXIF fields come from IFD 0. A fix to one copy can easily miss the others. Please have the steps for following a pointer, and the decision about IFD 0, each stated once. What is read, what is kept and when EXIF_HasEXIFData is set must stay as they are.

Three sub-directories are reached through a pointer tag here: EXIF and GPS from Main in ReadEXIFTags, and interoperability from the EXIF directory in KeepEntries. Each place checks FindTag for the pointer, takes element 0 of the tag with TIFFTagIntegerAt, casts it to uint32_t and hands it to ReadTIFFSubIFD with Main.StreamBase. The expression is long enough to wrap each time, and only the parent, the tag and the target differ. Nothing in the code says that the three are meant to be the same operation.

The EXIF and GPS cases share a second piece of setup. Before anything is followed, Stream, Intel and StreamBase are copied from Main into the new TTIFFEnv. This matters because both environments are used even when there is no directory: ReadGPS runs on gps regardless of gpsOwn, and exif may get Main.IFD as its entries. In that last case the entries may hold offsets, so the environment needs Main's stream, byte order and base for their values to be found.

The third repetition is a condition. The else branch copies Main.IFD into exif when pointer is null and ExifBaseFromMain is set. Further down, the KeepEntries call spells out pointer == nullptr && ExifBaseFromMain again. The two must agree: if the fields were read from IFD 0 but KeepEntries were told otherwise, the entries would be judged against the wrong source. I want one named value that both the copy and the call use.

So I add ReadSubDirectory next to KeepEntries. It takes the parent, the pointer tag, the base and the target environment. It fills Stream, Intel and StreamBase first, returns false when the parent has no such tag, and otherwise returns what ReadTIFFSubIFD returns. Filling the context before the early return is the important part of the order, because a missing GPS pointer must still leave gps with Main's stream and base, as it does today. Returning a std::optional<TTIFFEnv> looks neater at first, but an empty optional would lose exactly that context, and the callers would have to rebuild it.

I keep the base as a parameter rather than taking Parent.StreamBase. For EXIF and GPS the parent is Main, so the two are the same number. For interoperability the parent is the EXIF environment, while the present call explicitly passes Main.StreamBase. ReadTIFFSubIFD probably leaves that same base in the EXIF environment, but I don't need to rely on it, and the comment above the interoperability read already says that offsets are taken from the main structure's base.

EXIF_HasEXIFData depends on the pointer being there, not on whether it can be followed. ReadSubDirectory's result merges those two cases, so it cannot drive the flag. I therefore keep a separate hasPointer in ReadEXIFTags and set the flag from it before the directory is read, which is also the present order. The same hasPointer feeds exifFromMain, so a pointer that is present but broken still rules out falling back to IFD 0. The price is one more linear FindTag over Main's entries, which is negligible because IFDs are small.

Take a structure whose header is at StreamBase 12, with an EXIF pointer holding 200 and no GPS pointer. At present the code sets the flag and calls ReadTIFFSubIFD(Main, 200, 12, exif), then leaves gps with Main's context and no entries, gpsOwn being false. With the new lines, hasPointer is true, the flag is set, and ReadSubDirectory makes the same call with 200 and 12. For GPS it fills the context and returns false, so ReadGPS gets the same empty directory and KeepEntries gets a null GPS pointer.

Now take a structure without an EXIF pointer and with ExifBaseFromMain true. The present else branch copies Main.IFD, exifOwn stays false, and KeepEntries gets true and a null Exif. In the new lines ReadSubDirectory returns false, exifFromMain is true, the entries are copied, and the call gets the same arguments. With ExifBaseFromMain false, exifFromMain is false in both uses, and exif keeps an empty IFD.

One small difference remains in the interoperability case. The interop environment is default-constructed today when it reaches ReadTIFFSubIFD, whereas it now arrives with the parent's stream and byte order already filled in. Since that function is declared to read in the parent's stream and byte order anyway, and interop is used only after it succeeds, the kept entries should come out the same. The caller in the TIFF reader passes the same three arguments to ReadEXIFTags as before, so nothing outside has to change.

Tests should pin down the cases where the separate conditions meet. A pointer whose offset cannot be followed, with ExifBaseFromMain true, should set EXIF_HasEXIFData and still not take the EXIF fields from IFD 0. A structure with no pointer should take them from IFD 0 only when the caller asks for it. An interoperability directory behind a header at a non-zero StreamBase should have its entries kept, which checks that the right base is passed on.

@@ -724,6 +724,20 @@
   }
 }
 
+// Reads the directory Parent's PointerTag points at into Sub, its offsets counted from Base. False
+// when the tag is absent or cannot be followed. Sub gets the stream, byte order and base before
+// anything else, so that without the tag it is still a usable context with no entries of its own.
+bool ReadSubDirectory(const TTIFFEnv& Parent, uint16_t PointerTag, int64_t Base, TTIFFEnv& Sub) {
+  Sub.Stream = Parent.Stream;
+  Sub.Intel = Parent.Intel;
+  Sub.StreamBase = Base;
+  if (Parent.FindTag(PointerTag) == nullptr) {
+    return false;
+  }
+  const auto offset = static_cast<uint32_t>(TIFFTagIntegerAt(Parent, PointerTag, 0, 0));
+  return ReadTIFFSubIFD(Parent, offset, Base, Sub);
+}
+
 // The entries of the structure's directories the fields did not take as they stand; the EXIF
 // directory's only when it has its own.
 void KeepEntries(const TTIFFEnv& Main, bool ExifFromMain, const TTIFFEnv* Exif, const TTIFFEnv* GPS,
@@ -736,12 +750,9 @@
     KeepDirectory(*Exif, edExif, false, Params, kept);
     // The interoperability directory is reached only through the EXIF directory's pointer, with
     // offsets taken from the main structure's base.
-    if (Exif->FindTag(kTagInteropIFD) != nullptr) {
-      TTIFFEnv interop;
-      if (ReadTIFFSubIFD(*Exif, static_cast<uint32_t>(TIFFTagIntegerAt(*Exif, kTagInteropIFD, 0, 0)),
-                         Main.StreamBase, interop)) {
-        KeepDirectory(interop, edInterop, false, Params, kept);
-      }
+    TTIFFEnv interop;
+    if (ReadSubDirectory(*Exif, kTagInteropIFD, Main.StreamBase, interop)) {
+      KeepDirectory(interop, edInterop, false, Params, kept);
     }
   }
   if (GPS != nullptr) {
@@ -847,21 +858,17 @@
 void ReadEXIFTags(const TTIFFEnv& Main, bool ExifBaseFromMain, TIOParamsVals& Params) {
   ReadTable(Main, kIFD0Tags, std::size(kIFD0Tags), Params);
 
+  const bool hasPointer = Main.FindTag(kTagExifIFD) != nullptr;
+  if (hasPointer) {
+    Params.SetEXIF_HasEXIFData(true);
+  }
+  // When the pointer cannot be followed, exifOwn is false and none of the EXIF directory's entries
+  // are kept.
   TTIFFEnv exif;
-  exif.Stream = Main.Stream;
-  exif.Intel = Main.Intel;
-  exif.StreamBase = Main.StreamBase;
-  const TTIFFTAG* pointer = Main.FindTag(kTagExifIFD);
-  bool exifOwn = false;
-  if (pointer != nullptr) {
-    Params.SetEXIF_HasEXIFData(true);
-    // When the pointer cannot be followed, exifOwn stays false and none of the EXIF directory's
-    // entries are kept.
-    exifOwn = ReadTIFFSubIFD(Main, static_cast<uint32_t>(TIFFTagIntegerAt(Main, kTagExifIFD, 0, 0)),
-                             Main.StreamBase, exif);
-  } else if (ExifBaseFromMain) {
-    // With no pointer, the EXIF tags are read from IFD 0's own entries when the caller asks for
-    // it.
+  const bool exifOwn = ReadSubDirectory(Main, kTagExifIFD, Main.StreamBase, exif);
+  // IFD 0 counts as the EXIF fields' source only when it has no pointer and the caller chose it.
+  const bool exifFromMain = !hasPointer && ExifBaseFromMain;
+  if (exifFromMain) {
     exif.IFD = Main.IFD;
   }
   ReadTable(exif, kExifTags, std::size(kExifTags), Params);
@@ -872,18 +879,9 @@
   ReadMakerNote(exif, Params);
 
   TTIFFEnv gps;
-  gps.Stream = Main.Stream;
-  gps.Intel = Main.Intel;
-  gps.StreamBase = Main.StreamBase;
-  bool gpsOwn = false;
-  if (Main.FindTag(kTagGPSIFD) != nullptr) {
-    gpsOwn = ReadTIFFSubIFD(Main, static_cast<uint32_t>(TIFFTagIntegerAt(Main, kTagGPSIFD, 0, 0)),
-                            Main.StreamBase, gps);
-  }
+  const bool gpsOwn = ReadSubDirectory(Main, kTagGPSIFD, Main.StreamBase, gps);
   ReadGPS(gps, Params);
-  // IFD 0 counts as the EXIF fields' source only when it had no pointer and the caller chose it.
-  KeepEntries(Main, pointer == nullptr && ExifBaseFromMain, exifOwn ? &exif : nullptr,
-              gpsOwn ? &gps : nullptr, Params);
+  KeepEntries(Main, exifFromMain, exifOwn ? &exif : nullptr, gpsOwn ? &gps : nullptr, Params);
 }
 
 // The text and XP rows of IFD 0 other than the description, each through WriteField so that a
